When diff --picture finds differing bytes that no change picture shows, it writes no picture and does not say so. The user is left with an empty folder, or with an earlier run's pictures that look current. In that case, diff should say on standard error that nothing was drawn and which parts of the image differ, listing a few places at most. Standard output and the exit status stay as they are.

After write_change_pictures succeeds, run_diff loops over written and issues one tool_note per picture. The function writes a level picture only for a level whose screens differ, and chr.png only when CHR bytes differ. A byte the editor never reads, or one in a table that the screens do not use, therefore leaves written empty. The loop body then never runs, and the command returns STATUS_NO without a word about the pictures. That silence misleads most when the folder still holds level-NN.png files from an earlier run, because nothing was refused and nothing was replaced.

The bare fact that nothing was drawn would be half an answer, since the next question is what did change. summarise_diff already groups the differing bytes by place and table in file order, and write_byte_place and byte_table_name give the names that the summary counts by. I build the list from those in a small helper, changed_places, so the wording agrees with the rest of diff. Having write_change_pictures put an explanatory line into written would be wrong, because the loop appends "old left, new right" to every entry. The new message goes through tool_note as well, so it lands on standard error and leaves the text or JSON on standard output alone.

Take two images that differ in one byte at 0x00a50, which is level 0's first screen_direction byte, with --picture out. Today written is empty, no note appears and the status is 1. With the change the status is still 1, and standard error gets "quorvik-tool: note: no pictures written to out: none would show what differs: level 0 (screen_direction)". If the undrawn changes fall into six groups instead, the note names the first four and ends with " and 2 more". A change spread over many banks could otherwise make one very long line, and the command's own output already holds the full account.

The condition needs both written.empty() and diff.differing > 0. For identical images the status already says that they are the same, so I keep that case silent. Requiring a differing byte also means that summarise_diff has at least one group to return, so the list after the colon should not be empty. When at least one picture is written, the notes stay exactly as they are, even if some other change is not drawn. write_byte_place leaves its text without a terminating zero, so the helper appends the range up to the returned end, from a buffer of BYTE_NAME_LIMIT bytes.

A test should pin down the single screen_direction byte: the note, its place, an unchanged standard output, status 1 and no new file in the folder. A second case with more than four groups should check the count at the end. Two more should show that the note is absent for identical images and for a change that does produce a picture. The opening comment says that the pictures change neither the text nor the status; this remains true, and I extend it to mention the note.

@@ -3,7 +3,8 @@
 // whole, an image and a dump without its header compared aligned, shown as
 // print_diff writes it; with --picture both must be images the editor reads,
 // and the change pictures (change_pictures.h) change neither the text nor
-// the status.
+// the status; where none of them shows what differs, a note on standard
+// error says so and names the places.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     std::string picture, palette_file;
     bool summary = false, json = false, force = false;
 };
+
+constexpr size_t PLACES_NAMED = 4;   // a note stays one readable line
+
+static std::string changed_places(const ImageDiff &diff)
+{
+    // "level 0 (screen_direction), bank 18 (...) and 2 more": the first
+    // places and tables with differing bytes, in file order, named as
+    // --summary names them.
+    LevelIndex index;
+    index_levels(index);
+    const std::vector<DiffGroup> groups = summarise_diff(diff, index);
+    std::string places;
+    for (size_t i = 0; i < groups.size() && i < PLACES_NAMED; i++) {
+        char place[BYTE_NAME_LIMIT];
+        char *end = write_byte_place(groups[i].name, place);
+        if (i > 0)
+            places += ", ";
+        places.append(place, end);
+        places += printed(" (%s)", byte_table_name(groups[i].name));
+    }
+    if (groups.size() > PLACES_NAMED)
+        places += printed(" and %zu more", groups.size() - PLACES_NAMED);
+    return places;
+}
 
 static int run_diff(const DiffOptions &o)
 {
@@ -87,6 +112,11 @@
         // On standard error: the text on standard output stays diff's own.
         for (const std::string &line : written)
             tool_note("%s, old left, new right", line.c_str());
+        // Pictures of an earlier run may lie in the folder: without a word
+        // they would pass for this one's.
+        if (written.empty() && diff.differing > 0)
+            tool_note("no pictures written to %s: none would show what differs: %s", o.picture.c_str(),
+                      changed_places(diff).c_str());
     }
     return diff.differ ? STATUS_NO : STATUS_OK;
 }
